Decoding assembles a whole tile row in one 64-bit word, but the routines around it still work in small pieces. EncodeTile sets its plane bytes one bit at a time, DecodeTile stores one index at a time, 24-bit drawing stores single bytes, and ReplaceKeyColor compares single bytes and tests the pixel size for every match. Make these paths handle a row, or a 32-bit pixel, as a unit, because they run for every tile or pixel of an image. The resulting bytes must stay identical. A little-endian machine may be assumed, as 32-bit drawing already does. The build should fail if encoding stops inverting the decoding table.

The decoding side already has a good representation. DecodeTileRow returns a 64-bit word with one colour index per byte lane, and column c sits in lane c. The code around it does not take advantage of that word. DecodeTile shifts it eight times to store eight single bytes, and EncodeTile never builds such a word at all.

EncodeTile is the clearest case. It clears the tile with memset, then runs an inner loop over eight bits for each row. Each pass reads one pixel and ORs one bit into each of four plane bytes. That makes 32 read-modify-write steps per row and 256 per tile, just to move bits that could move together.

Encoding can start from the same word that decoding ends with. If I copy eight index bytes into a uint64_t on a little-endian machine, index c lands in lane c, which is the layout DecodeTileRow produces. Shifting the word right by the plane number and masking with 0x0101010101010101 then leaves one bit of that plane in each lane. What remains is to collect those eight bits into one byte, with column 0 in bit 7.

One multiplication does the collecting. The bit of lane c sits at position 8c and has to arrive at 63 - c, so the multiplier needs a set bit at 63 - 9c for each c from 0 to 7. Those bits form 0x8040201008040201. The product places the bit of lane c at 8c + 63 - 9d for every lane d. No two pairs of c and d share a position, because 8 and 9 have no common factor and both differences are below 8. So nothing carries, and only the pairs with c equal to d fall into the top byte.

Take a row with index 5 in column 0, index 10 in column 7 and 0 between them. The present loop gives plane bytes 0x80, 0x01, 0x80 and 0x01, since 5 has bits 0 and 2 set and 10 has bits 1 and 3. With the new code the row loads as 0x0A00000000000005. Plane 0 masks to 0x0000000000000001, and the multiplication puts 0x80 in the top byte. Plane 1 masks to 0x0100000000000000, whose top byte after multiplying is 0x01. Planes 2 and 3 repeat those two results.

A 256-entry table is no help for this direction, because the input is eight lanes rather than one byte. Per-lane lookups would bring the inner loop back. Processor-specific bit-extract instructions would also work, but they need a feature check and a fallback, while a 64-bit multiplication is plain standard C++.

Index bits above bit 3 need some care, because the present code drops them through its & 1 masks. The lane mask keeps the same promise: after a shift by at most 3 it selects bits 0 to 3 of the original lane and nothing else. An index of 0x1F therefore still encodes like 0x0F. The memset can go as well, since the four assignments cover bytes 0 to 15 and 16 to 31 across the eight rows.

The multiplier is not something a reader can check at a glance, so I want the compiler to check it. A constexpr loop can spread each of the 256 plane byte values with kPlaneSpread, move the result to each of the four planes, gather it again and compare. A static_assert on that loop costs nothing at run time, and it fails the build if the table and the multiplier ever disagree about which bit is column 0.

For DecodeTile, the & 0x0F on each stored byte is redundant. Every lane is built from single bits at positions 0 to 3, so it cannot exceed 15. Copying the row word into the pixel array with memcpy gives the same eight bytes in the same order.

In drawing, the 4-byte branch already copies a full row with one memcpy, while the other branch calls StorePixel eight times and stores 24 separate bytes. Eight 24-bit pixels fill exactly three 64-bit words, so I can assemble those words and copy them together. Two pixels straddle a word boundary. Suppose pixel 2 has the value 0xF81008. Today StorePixel writes 08, 10 and F8 at offsets 6, 7 and 8. In the new form the first word takes 0x1008 in its top 16 bits and the second word takes 0xF8 in its lowest byte, so the same three bytes land at the same offsets.

StorePixel with a size of 3 ignores bits 24 to 31 of the pixel value, so each value has to be masked to 24 bits before packing. Otherwise a stray high byte would leak into the next pixel. The branch also serves any size other than 4, and it always writes 24 contiguous bytes. The new store covers that same range, so its comment remains true.

ReplaceKeyColor compares up to three bytes per pixel and, on each match, copies three bytes and then tests bytesPerPixel. For 4-byte pixels one masked 32-bit comparison is enough. The first byte of a pixel is matched against bits 16 to 23 of the key, so the comparison word has to be built from k0, k1 and k2 with k0 lowest. Using the key unchanged would happen to work for a grey, whose three components are equal, and fail for a key such as 0x102030.

The fourth byte must still become 0 on a replaced pixel and stay untouched on the others. If a pixel holds 7F 7F 7F 00, the key is KEY_GREY and the background holds 10 20 30 FF, the present code leaves 10 20 30 00. The new path loads the background as 0xFF302010, masks it to 0x00302010 and stores the same four bytes. For other sizes I keep the byte comparison and the bytesPerPixel step, so the size test inside the match can go.

All of these copies assume little-endian order. The 4-byte drawing branch already does, because it copies uint32_t values straight into the buffer, but the assumption now reaches further and belongs in the file's opening comment. Tests should pin an encode and decode round trip with all sixteen indices in varied columns, an index above 15, a 24-bit row in which neighbouring pixels differ in every byte, and key replacement with an asymmetric key and a non-zero fourth background byte. The existing drawing tests probably cover agreement between DrawTile and DrawTilePixels, but that alone would not catch a packing error common to both.

@@ -2,9 +2,11 @@
  * Converts between 32-byte, four-plane 8×8 tiles and one colour index per pixel, and draws tiles
  * into 24- or 32-bit pixel buffers. Decoding uses a table that spreads a plane byte's eight bits
  * into eight byte lanes, so a row's four plane bytes combine into one 64-bit word with one index
- * per lane. Encoding reverses this bit by bit. MirrorTile flips a tile horizontally by reversing
- * the bits of every byte. Drawing paints index 0 as KEY_GREY, which ReplaceKeyColor later swaps
- * for background pixels.
+ * per lane. Encoding loads a row's eight indices into such a word and gathers each plane byte
+ * from it with one multiplication. MirrorTile flips a tile horizontally by reversing the bits of
+ * every byte. Drawing paints index 0 as KEY_GREY, which ReplaceKeyColor later swaps for
+ * background pixels. Words are copied to and from memory as they stand, so the code assumes a
+ * little-endian machine.
  */
 #include "SnesFormat.h"
 
@@ -30,6 +32,34 @@
 
 constexpr std::array<std::uint64_t, 256> kPlaneSpread = MakePlaneSpread();
 
+// Bit 0 of every byte lane.
+constexpr std::uint64_t kLaneBits = 0x0101010101010101;
+
+// Bit 63 - 9c is set for each lane c, so multiplying moves bit 0 of lane c from 8c to 63 - c.
+// The other partial products fall outside the top byte, and no two share a bit, so none carry.
+constexpr std::uint64_t kPlaneGather = 0x8040201008040201;
+
+// The plane byte of one plane of a row word: the inverse of kPlaneSpread. Lane bits that belong
+// to other planes are ignored.
+constexpr std::uint8_t GatherPlane(std::uint64_t row, int plane)
+{
+    const std::uint64_t lanes = (row >> plane) & kLaneBits;
+    return static_cast<std::uint8_t>((lanes * kPlaneGather) >> 56);
+}
+
+constexpr bool GatherUndoesSpread()
+{
+    for (int value = 0; value < 256; ++value) {
+        for (int plane = 0; plane < 4; ++plane) {
+            if (GatherPlane(kPlaneSpread[value] << plane, plane) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GatherUndoesSpread(), "GatherPlane must invert kPlaneSpread");
+
 constexpr std::array<std::uint8_t, 256> MakeBitReverse()
 {
     std::array<std::uint8_t, 256> table{};
@@ -44,6 +74,20 @@
 
 constexpr std::array<std::uint8_t, 256> kBitReverse = MakeBitReverse();
 
+// Stores a row of eight pixels as 24 bytes, three per pixel, packed into three words.
+void StoreRow24(std::uint8_t* line, std::uint64_t indices,
+                const std::uint32_t pixels[PALETTE_COLORS])
+{
+    std::uint64_t p[TILE_SIZE];
+    for (int c = 0; c < TILE_SIZE; ++c)
+        p[c] = pixels[(indices >> (8 * c)) & 0x0F] & 0xFFFFFF;
+    // Pixels 2 and 5 straddle a word boundary, so each contributes to two words.
+    const std::uint64_t out[3] = {p[0] | p[1] << 24 | p[2] << 48,
+                                  p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56,
+                                  p[5] >> 8 | p[6] << 16 | p[7] << 40};
+    std::memcpy(line, out, sizeof out);
+}
+
 } // namespace
 
 void ReadPalette(const std::uint8_t* bytes, std::uint16_t palette[PALETTE_COLORS])
@@ -75,24 +119,21 @@
 {
     for (int y = 0; y < TILE_SIZE; ++y) {
         const std::uint64_t row = DecodeTileRow(tile, y);
-        for (int column = 0; column < TILE_SIZE; ++column)
-            pixels[8 * y + column] = static_cast<std::uint8_t>(row >> (8 * column)) & 0x0F;
+        // Lane c is byte c of the word in memory, and no lane exceeds 15.
+        std::memcpy(pixels + 8 * y, &row, sizeof row);
     }
 }
 
 void EncodeTile(const std::uint8_t pixels[TILE_PIXELS], std::uint8_t* tile)
 {
-    std::memset(tile, 0, TILE_BYTES);
     for (int y = 0; y < TILE_SIZE; ++y) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bit b of each plane byte is column 7 - b, matching the decoding table where column 0
-            // comes from bit 7.
-            const int v = pixels[8 * y + 7 - bit];
-            tile[2 * y] |= static_cast<std::uint8_t>((v & 1) << bit);
-            tile[2 * y + 1] |= static_cast<std::uint8_t>(((v >> 1) & 1) << bit);
-            tile[16 + 2 * y] |= static_cast<std::uint8_t>(((v >> 2) & 1) << bit);
-            tile[17 + 2 * y] |= static_cast<std::uint8_t>(((v >> 3) & 1) << bit);
-        }
+        // Loading the row puts index c in lane c, the layout DecodeTileRow returns.
+        std::uint64_t row;
+        std::memcpy(&row, pixels + 8 * y, sizeof row);
+        tile[2 * y] = GatherPlane(row, 0);
+        tile[2 * y + 1] = GatherPlane(row, 1);
+        tile[16 + 2 * y] = GatherPlane(row, 2);
+        tile[17 + 2 * y] = GatherPlane(row, 3);
     }
 }
 
@@ -112,8 +153,7 @@
             std::memcpy(line, out, sizeof out);
         } else {
             // Any bytesPerPixel other than 4 is written as three bytes per pixel.
-            for (int c = 0; c < TILE_SIZE; ++c)
-                StorePixel(line + 3 * c, pixels[(indices >> (8 * c)) & 0x0F], 3);
+            StoreRow24(line, indices, pixels);
         }
     }
 }
@@ -146,14 +186,25 @@
     const std::uint8_t k1 = static_cast<std::uint8_t>(key >> 8);
     const std::uint8_t k2 = static_cast<std::uint8_t>(key);
     const std::size_t count = std::size_t(width) * height;
+    if (bytesPerPixel == 4) {
+        // A loaded pixel has its first byte in bits 0 to 7, so k0 goes lowest.
+        const std::uint32_t keyWord =
+            std::uint32_t(k0) | std::uint32_t(k1) << 8 | std::uint32_t(k2) << 16;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, image + 4 * i, sizeof pixel);
+            if ((pixel & 0xFFFFFF) != keyWord)
+                continue;
+            // Only three bytes come from the background; the fourth byte is set to 0.
+            std::memcpy(&pixel, background + 4 * i, sizeof pixel);
+            pixel &= 0xFFFFFF;
+            std::memcpy(image + 4 * i, &pixel, sizeof pixel);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = image + i * bytesPerPixel;
-        if (p[0] == k0 && p[1] == k1 && p[2] == k2) {
+        if (p[0] == k0 && p[1] == k1 && p[2] == k2)
             std::memcpy(p, background + i * bytesPerPixel, 3);
-            // Only three bytes come from the background; a 4-byte pixel also has its fourth byte
-            // set to 0.
-            if (bytesPerPixel == 4)
-                p[3] = 0;
-        }
-    }
-}
+    }
+}
